The gesture budget tests only replay hand-picked sequences of clicks and attempts, so an order that nobody thought of goes unchecked. The budget keeps state between steps, which is where an unexpected order could let a page do too much or hold something it should allow. Please check the verdicts for every sequence of clicks and attempts up to six steps long, with a failure that says which steps led to it. Also add named cases for a download held before the first click and for a second click that renews all three kinds. The existing checks stay.

The tests describe a page's life as a list of steps, and each list is replayed against a fresh budget with a verdict written by hand for each attempt. That reads well and documents the typical situations, such as frames that download on load or one click that opens many windows. Its limit is that it covers only the orders somebody wrote down.

That limit matters here because GestureBudget is stateful. Its header says that it remembers the number of real gestures so far and, for each kind, the gesture plus one whose share was spent last. The verdict on an attempt therefore depends on what came before it, and the special start, where a download is held but a window and a hand-over are allowed, adds one more condition. A mistake in such bookkeeping would probably show only in a particular mix of kinds and clicks.

Two situations deserve names of their own. The first case in the table has two downloads held before any click and then stops, so it does not say whether those held attempts cost the following click anything. The new case continues past that point: a download is held, a click comes, one download is allowed and the next is held. The second situation is a click after all three kinds have been spent. The neighbouring cases that try a hand-over twice do so within one gesture, so I add a case that spends all three, clicks, spends all three again in the opposite order, and finally has a second hand-over held.

More named cases alone would not settle the matter, since I would again be choosing the orders. There are only four possible steps, a click or an attempt of one of three kinds, so short sequences can simply be enumerated. With six steps there are 4096 sequences, which is little work for calls this small. Six steps leave room to spend a share, click, spend again, click again, spend once more and be held. Random sequences would reach further, but they would make a failure harder to repeat, and I see no need for them with so few states.

The enumeration needs expected verdicts that do not copy the way the class works. I keep three booleans, one per kind, saying whether a share is left. They start as false for downloads and true for windows and other_apps, a click sets all three to true, and any attempt leaves its own one false. This is the rule as the existing cases state it, without gesture numbers, so an error in the numbering cannot repeat itself in the expectation.

Each sequence is a number from 0 to 4095, and two bits of it pick each step, starting from the lowest. Number 48 gives two downloads, a click and three more downloads. The expected verdicts are held, held, then after the click allowed, held, held. Number 174 gives a hand-over, a click, two hand-overs and two downloads. Its verdicts are allowed, then after the click allowed, held, allowed, held. Today such a sequence is tried only if someone writes it into the table, whereas the enumeration checks both of these along with all the others.

Each attempt is checked as it happens, so a sequence of six also checks its shorter beginnings, and no separate loop over lengths is needed. The budget is created inside the outer loop, because state carried over from one sequence to the next would make the expectations wrong. The same holds for the booleans and for the text that records the steps.

A wrong rule would probably fail in hundreds of sequences at once, so I use ASSERT_EQ, which ends this test at the first wrong verdict. The message lists the steps up to and including the failing attempt. A reader can turn that list into a named case directly, which a bare sequence number would not allow. The attempt must be made exactly once per step, since spend changes the budget, and the assertion evaluates it only once.

The named table stays because it explains the intent, while the enumeration guards the orders that have no story. The opening comment should mention both, and the new test needs the headers for std::array, std::size_t and std::string. One thing to remember is that the enumeration lists the three kinds explicitly. If PageBurst ever gains a fourth, that list and the two bits per step have to grow with it.

@@ -1,12 +1,16 @@
 /*
  * Checks how much a page may do per user gesture. A real click or key sets a share of one for
  * downloads, one for windows and one for other applications, and an attempt spends the share of
- * its own kind or is held. The cases are lists of steps replayed against a fresh budget.
+ * its own kind or is held. The cases are lists of steps replayed against a fresh budget; after
+ * them, every short order of steps is tried against a plain record of which shares are left.
  */
 #include "shell/rules/gesture_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kivo::shell::rules {
@@ -35,6 +39,8 @@
   // still allow a single attempt of a kind.
   const Case cases[] = {
       {"frames that download on load, before any click", {held(downloads), held(downloads)}},
+      {"a download held before the first click does not cost that click its own",
+       {held(downloads), input, allowed(downloads), held(downloads)}},
       {"one click that downloads many",
        {input, allowed(downloads), held(downloads), held(downloads)}},
       {"each click its own download",
@@ -42,6 +48,9 @@
       {"one click that opens many windows and hands many addresses out",
        {input, allowed(windows), held(windows), allowed(other_apps), held(windows),
         held(other_apps), allowed(downloads), held(downloads)}},
+      {"the second click renews all three kinds",
+       {input, allowed(downloads), allowed(windows), allowed(other_apps), input,
+        allowed(other_apps), allowed(windows), allowed(downloads), held(other_apps)}},
       // Only our own scripts act within a gesture of the engine's before the user has clicked.
       {"a gesture of the engine's before any click",
        {allowed(windows), held(windows), allowed(other_apps), held(other_apps), held(downloads)}},
@@ -65,6 +74,34 @@
   }
 }
 
+// Every order of six steps, each a click or an attempt of one kind. The verdicts on the way are
+// checked too, so the shorter orders need no run of their own.
+TEST(GestureBudget, EveryShortOrderOfStepsFollowsTheSharesLeft) {
+  using enum PageBurst;
+  constexpr std::array kinds{downloads, windows, other_apps};
+  constexpr std::array names{" download", " window", " other_app", " click"};
+  constexpr unsigned length = 6;
+  // Two bits of the number pick each step: one of the three kinds, or the click.
+  for (unsigned order = 0; order < (1u << (2 * length)); ++order) {
+    GestureBudget budget;
+    // Whether a share is left, in the order of kinds; a new budget holds no download.
+    std::array<bool, 3> left{false, true, true};
+    std::string steps;
+    for (unsigned i = 0; i < length; ++i) {
+      const std::size_t pick = (order >> (2 * i)) & 3u;
+      steps += names[pick];
+      if (pick == kinds.size()) {
+        budget.user_input();
+        left.fill(true);
+        continue;
+      }
+      // One wrong rule fails in many orders, so the first wrong verdict ends the test.
+      ASSERT_EQ(budget.spend(kinds[pick]), left[pick]) << "at the last of these steps:" << steps;
+      left[pick] = false;
+    }
+  }
+}
+
 TEST(GestureBudget, WhatTheWindowSaysOfWhatWasHeld) {
   EXPECT_EQ(held_notice(PageBurst::downloads), "Esta página intentó descargar varios archivos");
   EXPECT_EQ(held_notice(PageBurst::windows), "Esta página intentó abrir varias ventanas");
